Every refusal in `PictureFile::Open` and `PictureFile::Read` has to spell out the result type, through a local alias in one function and in full in the other, although the answer is always the same: no file. That noise hides the conditions and their reasons. Make the refusals state just the reason, while callers keep getting the same empty result and the same messages.

`Refuse` is a template on its result type. It stores the reason when `why` is not null and then returns a default-constructed `Result`. The compiler cannot deduce `Result` from the arguments, so each call has to name it. `Open` declares `using Result = std::optional<PictureFile>` just to shorten that, and then repeats `Refuse<Result>` at nine returns. `Read` has no alias and writes `Refuse<std::optional<PictureFile>>` in full. Both spell the same type, so the template parameter offers a choice that these two functions never use.

The parameter is also looser than the helper's purpose. A default-constructed value means "nothing" for an optional, but for another type it could be an ordinary value, and the helper would still compile. What `Refuse` really says is "there is no file, and this is why", and the standard library already has a value for the first half: `std::nullopt`. If `Refuse` returns `std::nullopt_t`, the return statement in `Open` or `Read` converts it to an empty `std::optional<PictureFile>`. The call then needs no type, and the helper can only be used where an optional is expected.

I considered a plain function returning `std::optional<PictureFile>`, which would clean up the calls just as well. I prefer `std::nullopt_t` because the signature itself shows that a refusal never carries a file. Another way would be to move the checks of `Open` into a helper that returns a reason string, as `FileSizeRefusal` does. That would also have to hand the size back, since `Open` stores it in the contents, and it would move a lot of code for a problem that lies only in the return type.

Behaviour has to stay exactly as it is. For a path that names a folder, `Open` now puts "is a folder" in `why` and returns `Result()`, an empty optional; with the new helper `why` gets the same text and `std::nullopt` converts to the same empty optional. For a file of 0 bytes the reason is "the file is empty" both before and after. When `why` is null, as when a caller leaves out that argument, the helper still writes nothing and the result is still empty. The order of the checks does not move, so a path that would fail several of them still reports the first. `LastSystemReason()` is still evaluated as an argument, before the return destroys any local, so closing the file cannot disturb `errno` first.

The signatures of `Open` and `Read` do not change, so callers that pass `&why` or omit it compile as they do today. No new test is strictly needed for a change of this kind. If one were added, it should pin down that a folder and an empty file each give no file with their exact reason, and that the same calls without `why` also give no file.

@@ -39,10 +39,10 @@
 // at a time around chunk and marker headers.
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
-template <typename Result>
-Result Refuse(std::string* why, std::string reason) {
+// No file, with the reason in `why` when the caller asked for it.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
-  return Result();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,36 +80,35 @@
 
 std::optional<PictureFile> PictureFile::Open(const std::string& path, const PictureLimits& limits,
                                              std::string* why) {
-  using Result = std::optional<PictureFile>;
   if (why != nullptr) why->clear();
   std::error_code error;
   const std::filesystem::path file_path(path);
   const auto status = std::filesystem::status(file_path, error);
-  if (error) return Refuse<Result>(why, SystemReason(error));
-  if (std::filesystem::is_directory(status)) return Refuse<Result>(why, "is a folder");
+  if (error) return Refuse(why, SystemReason(error));
+  if (std::filesystem::is_directory(status)) return Refuse(why, "is a folder");
   // A device or a pipe could hang the read or never end.
-  if (!std::filesystem::is_regular_file(status)) return Refuse<Result>(why, "not a regular file");
+  if (!std::filesystem::is_regular_file(status)) return Refuse(why, "not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(file_path, error);
-  if (error) return Refuse<Result>(why, SystemReason(error));
-  if (size == 0) return Refuse<Result>(why, "the file is empty");
+  if (error) return Refuse(why, SystemReason(error));
+  if (size == 0) return Refuse(why, "the file is empty");
   // Checked before anything is read, so a huge file costs nothing.
   if (std::string refusal = FileSizeRefusal(size, limits); !refusal.empty()) {
-    return Refuse<Result>(why, std::move(refusal));
+    return Refuse(why, std::move(refusal));
   }
   // Offsets within the file must fit the standard library's seek.
   if (size > static_cast<std::uintmax_t>(std::numeric_limits<long>::max())) {
-    return Refuse<Result>(why, "the file is too large to read");
+    return Refuse(why, "the file is too large to read");
   }
 
   auto contents = std::make_shared<Contents>();
   contents->file.reset(std::fopen(path.c_str(), "rb"));
-  if (!contents->file) return Refuse<Result>(why, LastSystemReason());
+  if (!contents->file) return Refuse(why, LastSystemReason());
   std::setvbuf(contents->file.get(), nullptr, _IOFBF, kFileBuffer);
   contents->size = size;
   PictureFile file(std::move(contents));
   file.contents_->head_size = file.ReadAt(0, file.contents_->head, kHeadBytes);
   if (file.contents_->head_size == 0 && std::ferror(file.contents_->file.get())) {
-    return Refuse<Result>(why, LastSystemReason());
+    return Refuse(why, LastSystemReason());
   }
   return file;
 }
@@ -119,7 +118,7 @@
   std::optional<PictureFile> file = Open(path, limits, why);
   if (!file) return std::nullopt;
   std::string reason;
-  if (file->Whole(reason).empty()) return Refuse<std::optional<PictureFile>>(why, reason);
+  if (file->Whole(reason).empty()) return Refuse(why, reason);
   file->contents_->file.reset();
   return file;
 }
